The effect pool's free lists outlive a scene, but the put-away effects do not. Prewarming for a new scene keeps the references to the last scene's effects and lists the new ones behind them, so the lists lengthen with every scene. Prewarming should leave just instances that can still be used, and a list that is full should make room from dead references before it grows. An instance already being destroyed should not count as free, since Take refuses it. When prewarming builds fewer instances than asked, a later Take should not claim the full number is in use.

The lists are static and outlive a scene, while the objects they refer to belong to the scene and are destroyed with it. Each entry is an `eng::Ref`, which turns false once its object is gone, so a dead entry is harmless to read. The problem is that it stays in the vector until something pops it, and the present code pops entries in one place only, the loop in `Take`.

That loop works from the back. It skips entries whose object is gone or being destroyed, and it stops at the first usable one. Dead entries from an earlier scene sit at the front, below everything given back since, so `Take` reaches them only when every newer instance is in use. For a template that is prewarmed generously, that moment may never come.

`Prewarm` makes this worse with each scene. It asks `freeCount` how many instances are free, gets 0 after a scene change because the old references are false, builds n new ones and gives them back on top of the dead entries. With n = 4, the list holds 4 entries in the first scene, 8 in the second and 20 in the fifth if it is never drained. By then it has outgrown the 16 places of `kListReserve`. Each dead reference also keeps a weak pointer to its life token, which holds on to that memory for nothing.

The natural time to clean up is the start of `Prewarm`, because `GameManager` calls it for its table of effects when it sets up a game. The list then drops its dead entries and reserves room for n before anything is built. With n = 4, the fifth scene finds 4 dead entries, drops them, and ends with 4 usable ones, the same as the first scene. Reserving before the loop rather than after it also means that giving back a large batch does not make the vector grow several times on the way.

I considered clearing the whole list in `Prewarm`, which would be shorter, but it would be wrong. `Prewarm` tops up to n: with n = 4 and one instance free, it builds three. Clearing would forget that one live instance, whose mark still says it is in the list, so it could never be taken or given back again. Removing just the unusable entries keeps the top-up intact, and `std::erase_if` preserves the order of the rest, so the instance given back last is still the first one taken.

I also considered purging on every `Give`. That would scan the list each time an effect ends, usually to find nothing. Instead I purge there only when the vector is full, the one moment when a dead entry costs an allocation. If the list holds 16 entries in 16 places and 3 of them are dead, the seventeenth instance fits without growing. If none are dead, the vector grows as it does today.

There is a second weakness in what counts as free. `Take` refuses an object that is gone or for which `IsDestroying()` is true, but `freeCount` tests only the reference, and a reference stays true until the object is really destroyed at the end of the frame. With two instances put away and one of them just passed to `Destroy`, `freeCount` gives 2 although `Take` can hand out only one. `Prewarm` relies on that number, so with n = 2 in the same frame it builds nothing and leaves one usable instance. With one shared definition of usable, the count is 1 and `Prewarm` builds the missing one.

This is why I want the list to be a small class rather than a struct with an open vector. Taking, counting and dropping all need the same question answered, and today two functions answer it differently. With the vector private and one helper deciding what is usable, the three operations cannot drift apart. `Take`, `Give` and `freeCount` then keep only the parts that concern the pool itself: the mark, the restart and the lookup by key.

The third point is the number stored in `prewarmed`. `Prewarm` sets it to n even when `Instantiate` returned nullptr and the loop broke off. For an unknown key with n = 4 the list is empty, yet the next `Take` logs that all 4 are in use and that one more is built, when neither is true. Storing the smaller of n and the usable count gives 0 here, so that line is not logged. When every build succeeds, the usable count is at least n and the stored number is n, as now.

`Prewarm` will hold a reference to its list across `Instantiate` and `Give`, both of which might reach other keys. That is safe, because inserting into a `std::unordered_map` can rehash it but does not move its elements. Dropping the entry of an object that is still being destroyed is safe too: `Take` would discard it anyway, and `Give` returns early for such an object, so it cannot come back into the list.

For callers, the pool behaves the same in the ordinary case. `Take` still returns the most recent usable instance with its mark cleared, restarted and active, or builds one. `Give` still ignores an instance that is already listed. `freeCount` still looks up with `find`, so asking about an unknown key gives 0 and adds no entry.

The tests should pin down the behaviour that can be observed from outside. One should give back two instances, destroy one and expect `freeCount` to be 1 before the frame ends, then prewarm to 2 and expect 2. Another should prewarm an unregistered key, install a log sink and check that the following `Take` returns nullptr without the line about instances in use. A third should prewarm, unload the scene's objects and prewarm again, expecting exactly n free and n different instances from n calls of `Take`. The length of the list itself is internal, so I would check that by reading the code rather than by opening it up for a test.

@@ -3,7 +3,8 @@
  * reuses the one given back last or builds a new one; Give switches an instance off and lists it;
  * Prewarm builds ahead through the same Give. A PooledEffect component on the root names the list
  * to return to and says whether the instance is in it. The lists are static and outlive a scene,
- * so their references may point to objects that are gone.
+ * so their references may point to objects that are gone. Prewarm clears such references out, and
+ * so does a Give that finds its list full.
  */
 #include "game/dishes/EffectPool.h"
 
@@ -27,9 +28,54 @@
 
 constexpr size_t kListReserve = 16;
 
-struct FreeList {
-    std::vector<eng::Ref<eng::GameObject>> free;
+// The put-away instances of one template, the one given back last at the end. The objects belong
+// to their scene, so an entry can outlive its object. An entry whose object is gone or going is
+// neither handed out nor counted.
+class FreeList {
+  public:
     size_t prewarmed = 0;  // built ahead for this scene; 0 when the template is built on demand
+
+    // Takes the last usable instance off the list; nullptr when there is none.
+    eng::GameObject* TakeLast() {
+        while (!_entries.empty()) {
+            eng::GameObject* g = Usable(_entries.back());
+            _entries.pop_back();
+            if (g) return g;
+        }
+        return nullptr;
+    }
+
+    void Put(eng::GameObject* g) {
+        // Dropping dead entries may make room, so that the vector need not grow in play.
+        if (_entries.size() == _entries.capacity()) DropUnusable();
+        _entries.reserve(kListReserve);
+        _entries.emplace_back(g);
+    }
+
+    // Leaves only usable instances, in their order, and makes room for n.
+    void Prepare(size_t n) {
+        DropUnusable();
+        _entries.reserve(std::max(kListReserve, n));
+    }
+
+    size_t usableCount() const {
+        return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(),
+                                                 [](const Entry& e) { return Usable(e) != nullptr; }));
+    }
+
+  private:
+    using Entry = eng::Ref<eng::GameObject>;
+
+    // The entry's object, or nullptr when it is gone or will be at the end of the frame.
+    static eng::GameObject* Usable(const Entry& e) {
+        eng::GameObject* g = e.Get();
+        return g && !g->IsDestroying() ? g : nullptr;
+    }
+    void DropUnusable() {
+        std::erase_if(_entries, [](const Entry& e) { return !Usable(e); });
+    }
+
+    std::vector<Entry> _entries;
 };
 
 std::unordered_map<std::string, FreeList>& FreeLists() {
@@ -59,10 +105,7 @@
 
 eng::GameObject* EffectPool::Take(const std::string& key) {
     FreeList& list = FreeLists()[key];
-    while (!list.free.empty()) {
-        eng::GameObject* g = list.free.back().Get();
-        list.free.pop_back();
-        if (!g || g->IsDestroying()) continue;  // gone with its scene
+    if (eng::GameObject* g = list.TakeLast()) {
         // Give lists only objects that carry this mark, so it is found here.
         g->GetComponent<PooledEffect>()->free = false;
         Restart(g);
@@ -79,18 +122,20 @@
 void EffectPool::Prewarm(const std::string& key, size_t n) {
     const eng::Random::State saved = eng::Random::state();
     std::vector<eng::GameObject*> built;
+    FreeList& list = FreeLists()[key];
+    // The last scene's instances went with it; without this their entries would pile up.
+    list.Prepare(n);
     // The new ones are given back after the loop, so have counts them itself: with n = 4 and one
     // free, three are built.
-    for (size_t have = freeCount(key); have < n; ++have) {
+    for (size_t have = list.usableCount(); have < n; ++have) {
         eng::GameObject* g = eng::Prefabs::Instantiate(key);
         if (!g) break;
         g->AddComponent<PooledEffect>()->key = key;
         built.push_back(g);
     }
     for (eng::GameObject* g : built) Give(g);
-    FreeList& list = FreeLists()[key];
-    list.free.reserve(std::max(kListReserve, n));
-    list.prewarmed = n;
+    // Fewer than n when a build failed: Take must not report instances that never were.
+    list.prewarmed = std::min(n, list.usableCount());
     eng::Random::SetState(saved);
 }
 
@@ -106,19 +151,13 @@
     // Listed twice, one object would be handed out by two calls of Take.
     if (mark->free) return;  // already given back
     mark->free = true;
-    auto& list = FreeLists()[mark->key].free;
-    list.reserve(kListReserve);
-    list.emplace_back(root);
+    FreeLists()[mark->key].Put(root);
 }
 
 size_t EffectPool::freeCount(const std::string& key) {
     auto it = FreeLists().find(key);
     // find adds no entry for an unknown key, as [] would.
-    if (it == FreeLists().end()) return 0;
-    size_t n = 0;
-    for (const auto& r : it->second.free)
-        if (r) ++n;
-    return n;
+    return it == FreeLists().end() ? 0 : it->second.usableCount();
 }
 
 }  // namespace game
